A closing totals line that differs slightly from what the reader expects, with other capitals, trailing blanks or "Files," too far right, is not recognised, and the check names no reason. The sysop learns at most that the list has no totals line. After the first eight lines, the check should point at such a line and name each of these differences. A line short enough to be read as a subject header should get the existing short-totals finding, which also replaces the missing-totals one. A longer line should get its own finding beside the missing-totals one, unless a totals line came earlier.

The reader knows a totals line by two exact texts: "Files," within columns 1-14 and " Bytes In Database" at the end of the line. A sysop who types that line by hand can easily miss one of them by using small letters, leaving blanks at the end or moving the count to the right. The line still looks like a totals line to a person, which is the kind of case this checker exists to put into words.

Today only one near miss has wording of its own. `HeaderLine` asks `ShortTotalsLine`, which probably compares both texts exactly, and reports a line that is merely too short. A longer line reaches `OtherLine`, where the statements after the whitespace case look only for a missed file layout and for a possible banner. `Finish` then adds the `NoTotals` finding at `lineCount_`, which states the rule but not which line was meant to satisfy it.

I want one helper that recognises such a line by its words and returns what is wrong with it. It requires a count at the start, "files," after it and " bytes in database" at the end, compared through `EqualFold`, with blanks around the whole ignored. It returns an empty string for any other line, and also for a line whose two texts are as the reader wants them. Requiring all three parts in these places keeps ordinary prose that mentions files or bytes from matching. Collecting the faults in one string means that a sysop with both wrong capitals and trailing blanks can correct them together.

Take `12 files, 345 bytes in database` after the head lines. It has 31 characters, so it is read as a subject header, and the present `ShortTotalsLine` branch probably passes it by because of the small letters. With the helper it enters that branch. If it becomes subject 3, the finding reads: totals line of 31 characters is read as subject header 3 (a totals line has at least 34 characters; "files," stands for "Files,", " bytes in database" stands for " Bytes In Database"). A short line that is already recognised today yields no faults, so its finding keeps the wording it has.

Now take `  1,234 Files, 5,678,901 Bytes In Database  `, with two blanks at each end. It has 44 characters and "Files," ends in column 14, so only the two trailing blanks are wrong. At present `OtherLine` notes no totals problem for it. Afterwards it notes that the line reads as a totals line but is not taken as one, because 2 blanks follow its last word, and it adds the three conditions of a totals line. Stating the minimum of 34 characters there matters, because a line may reach that length only through its trailing blanks.

For the short line I reuse `ShortTotals` and let the branch set `shortTotals_` as it already does, so `Finish` leaves out the general finding. The line also no longer gets whatever the later branches would say about it as a header, which is already so for the short totals line of today. I do not set that flag for the longer line. Its declared meaning is that a totals line too short to be one was named, and that would be untrue here. The two findings also complement each other, since one gives the reason and the other says that the lists show 0 bytes. The cost is that such a list counts one more finding.

The longer line needs a kind, and `NoTotals` is the nearest that exists. A kind of its own would have to be declared outside this file and would need its own label and group, which is too much for a variation of the same problem. To keep the kind honest, I note it only while `firstTotalsLine_` is 0. If a proper totals line follows later, the text about the earlier line is still true.

Both uses of the helper are limited to lines after `kHeadLines`. The head of a list may well carry a decorative line with the board's file and byte figures, and nobody means that as the closing line. A short line there therefore keeps the `HeadHeader` finding that names its real problem.

In `OtherLine` the new check stands before the test of the line class, so it also covers a line whose count starts so far right that the reader takes it as a continuation line. It does not return after the note. The line goes on to the same checks as before, so whatever they say about it is still said. `Note` joins the problems that are noted for one line anyway.

A test should pin down both examples with their exact texts, and that `NoTotals` at the end is absent for the short line and present for the long one. It should also cover "Files," ending in column 15, a line with several faults, a near miss within the first eight lines, and a longer one after a proper totals line. A correct totals line and an exact short one should give what they give today.

@@ -26,6 +26,11 @@
 // The new master list does not copy the list's head lines.
 using list_format::kHeadLines;
 
+// The two texts by which the reader knows a totals line, and the last column the first may reach.
+using list_format::kTotalsEnd;
+using list_format::kTotalsFilesWord;
+constexpr std::size_t kTotalsFilesLastColumn = 14;
+
 std::string SubjectRef(std::int32_t number, std::string_view name) {
   return "subject " + std::to_string(number) + " " + QuotedVisible(name);
 }
@@ -36,6 +41,34 @@
   // Without a blank or tab behind it, the name runs to the end of those columns.
   const std::string_view name = TrimLeftBlanks(Columns(line, 1, 12));
   return name.substr(0, name.find_first_of(" \t"));
+}
+
+// For a line that reads as a totals line by its words (a count, "files," and " bytes in database"
+// in any capitals, with blanks around the whole): what in them the reader does not accept. Empty
+// for any other line, and for one that has both texts as the reader wants them.
+std::string TotalsFaults(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  const std::size_t countEnd = text.find_first_not_of("0123456789,");
+  if (countEnd == 0 || countEnd == std::string_view::npos) return {};
+  const std::string_view rest = TrimLeftBlanks(text.substr(countEnd));
+  if (rest.size() < kTotalsFilesWord.size() + kTotalsEnd.size()) return {};
+  const std::string_view files = rest.substr(0, kTotalsFilesWord.size());
+  const std::string_view end = rest.substr(rest.size() - kTotalsEnd.size());
+  if (!EqualFold(files, kTotalsFilesWord) || !EqualFold(end, kTotalsEnd)) return {};
+
+  const std::size_t indent = line.find_first_not_of(' ');
+  const std::size_t filesLast = indent + (text.size() - rest.size()) + files.size();
+  const std::size_t blanksAfter = line.size() - indent - text.size();
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (files != kTotalsFilesWord) add(QuotedVisible(files) + " stands for " + QuotedVisible(kTotalsFilesWord));
+  if (filesLast > kTotalsFilesLastColumn)
+    add(QuotedVisible(files) + " ends in column " + std::to_string(filesLast) + ", past column " +
+        std::to_string(kTotalsFilesLastColumn));
+  if (end != kTotalsEnd) add(QuotedVisible(end) + " stands for " + QuotedVisible(kTotalsEnd));
+  if (blanksAfter > 0)
+    add(CountOf(static_cast<std::int64_t>(blanksAfter), "blank follows", "blanks follow") + " its last word");
+  return faults;
 }
 
 // Problems of a file line that laying it out again mends.
@@ -102,10 +135,13 @@
   const std::int32_t number = tables.totals.subjectCount;
   // The tests go from the most telling reason to the least, and only the first that fits is given.
   // HeaderPlace is reached only by a header that is not a file line out of its columns.
-  if (ShortTotalsLine(line)) {
+  // Figures among the head lines are decoration, not a totals line gone wrong.
+  const std::string totalsFaults = n > kHeadLines ? TotalsFaults(line) : std::string();
+  if (ShortTotalsLine(line) || !totalsFaults.empty()) {
     Note(FindingKind::ShortTotals, "totals line of " + std::to_string(line.size()) +
                                        " characters is read as subject header " + std::to_string(number) +
-                                       " (a totals line has at least 34 characters)");
+                                       " (a totals line has at least 34 characters" +
+                                       (totalsFaults.empty() ? "" : "; " + totalsFaults) + ")");
     // Keeps Finish from also saying that the list has no totals line.
     shortTotals_ = true;
   } else if (n <= kHeadLines) {
@@ -217,6 +253,14 @@
     notClosedTold_ = true;
     return;
   }
+  // Asked of continuation lines too, since a count far to the right leaves the name's columns blank.
+  // There is no return here: the line may still open a banner.
+  if (firstTotalsLine_ == 0 && n > kHeadLines) {
+    if (const std::string faults = TotalsFaults(line); !faults.empty())
+      Note(FindingKind::NoTotals, "line reads as a totals line but is not taken as one: " + faults +
+                                      " (a totals line has \"Files,\" in columns 1-14, \" Bytes In Database\" at its "
+                                      "end and at least 34 characters)");
+  }
   // A continuation line is taken as description even if its words look like a file's.
   if (lineClass == LineClass::OtherLine && MissedLayout(line, lineClass)) return;
   // Only remembered here, with the subject of this moment; nothing is said unless file lines
@@ -281,6 +325,8 @@
   EndSubject();
   if (tables.totals.subjectCount == 0 && tables.totals.fileCount == 0)
     Add(0, FindingKind::NoSubjects, "no subject header and no file line: Catalox does not use this list");
+  // Said even when OtherLine has named a line that misses being a totals line: that finding gives
+  // the reason, this one what the lists show.
   if (firstTotalsLine_ == 0 && !shortTotals_)
     Add(lineCount_, FindingKind::NoTotals,
         "no totals line (\"Files,\" in columns 1-14, \" Bytes In Database\" at its end): the lists show 0 "
